loadcalc-bench carries more of its own overhead than it needs. It holds each failure text of each run until the command ends, although the summary only asks whether a run failed. With a loader that breaks many rules, this inflates the peak memory that the last line prints. It also parses file names again at every comparison while ordering the classes, and fully sorts the run times to print one median. Please cut this bookkeeping. Class order, CSV rows, digest lines, failures shown, summary, median and exit codes must stay the same; only the peak memory figure may drop.

The part of this command that repeats most is the body of `runAll`, which executes once per instance and walls setting. The loader's own time is not mine to change here, but what the loop leaves behind is. Each `RunOutcome` goes into `outcomes` straight from `runInstance` and stays there whole until the command ends, including its `failures` vector with one string per broken rule.

Those strings have a short useful life. `writeCsvRow` gets the outcome right after the run, `digestLine` gets it next, and the loop over `r.failures` prints texts to `err` until `shown` reaches `kFailuresShown`, which the comment there gives as ten lines for the whole command. After that, as far as failures go, `report` only looks at the counts that `summarise` returns. The header describes `ClassSummary::failures` as the number of runs with at least one broken rule, so the number of texts and their wording no longer matter at that point.

For a sound loader this costs nothing, because the vectors are empty. The bad case is a loader that breaks a rule for many boxes in many runs, which is exactly when somebody is using this tool to find out what went wrong. Memory then grows with the total number of broken rules. It also disturbs a result, because `report` prints the peak memory of the process, and that figure then includes the bench's own hoard of texts as well as the loader's memory.

Take a first run with 40 failures and a second with 25. At present the first run prints ten lines and the second none, and 65 strings stay alive until the end. With the new lines the same ten lines are printed, and `keepForReport` then cuts each vector to one entry, so two strings remain. Both runs still have a non-empty `failures`, so both still count as failed and the exit code is still 1.

I keep the first text and do not clear the vector, because an empty vector would make a broken run look sound. Adding a flag to `RunOutcome` would say the same thing more directly, but that type belongs to the runner's header and `summarise` would have to learn about it. Keeping one element satisfies the documented meaning without touching either. `resize(1)` destroys the surplus strings, and `shrink_to_fit` asks for the vector's now oversized buffer to be released as well.

The order inside the loop matters. The trimming has to come after the CSV row, the digest line and the printing to `err`, since all of them receive the full outcome today. I therefore hold the outcome in a local `r`, use it in the same sequence as before, trim it, and move it into `outcomes` last. This also removes the reference into the vector and the warning that a later `push_back` may invalidate it. The row and the digest line are still written before the next run starts, so an exception in a later run loses nothing that is saved today.

I considered summarising each class file as soon as it is done and keeping no outcomes at all. That would save more, but `summarise` promises one summary per class in the order first met, and the class name is part of each instance. Two files that contain the same class would then give two summaries where there is one now. Keeping slim outcomes and calling `summarise` once per walls setting over everything avoids that question.

I leave `errorText` as it is. It is one text per run and not one per broken rule, so it does not multiply in the same way, and shortening it would rest on a further assumption about how the runner counts errors. If it ever turns out to be large, `keepForReport` is the natural place to deal with it.

The second cost is the ordering of the class files. `classBefore` builds the key of both paths on every call, and each key needs a stem, a string copy of it, a prefix and an `atol`. Sorting four files takes at least three comparisons, so at least six keys are built for four names, and the surplus grows with the folder. In `classFiles`, the `--class` filter also builds the stem once more. This is a small saving next to a loader run, but it is the same kind of repeated bookkeeping and easy to avoid.

The new lines build the stem once per CSV file, use it for the filter, and store the prefix and number beside the path in a `ClassFile`. `classBefore` then only compares stored values: the letters first, and the number when the letters are equal. That is the ordering the pair gave. "BR9" still yields ("BR", 9) and "BR10" yields ("BR", 10), so "BR9" comes first. A name without digits still gets -1 and stays ahead of numbered names with the same letters. Two names with the same key, such as "BR1" and "BR01", have no promised order today, and I do not add a rule for them.

I considered a map keyed by prefix and number, which would sort on insertion, but it would drop one of two files with equal keys unless it were a multimap. Sorting a vector of keyed entries stays closest to the present code. `classFiles` still returns a vector of paths, so its caller and `runAll` need no change in type. The check for an empty result still follows the sort and throws the same message.

The third cost is the median in `report`. It sorts all the times and then reads one element at index `times.size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average and leaves the others unordered, which is fine because nothing else reads them. For the times 12, 7, 30 and 9 the full sort gives 7, 9, 12, 30 and index 2 holds 12; the new call leaves the same 12 at that position. With no runs the middle iterator equals the end, which `nth_element` accepts, and the guard on `times.empty()` still gives 0 without dereferencing it. Reserving the vector first also avoids its regrowth.

The one difference a user can see is the peak memory figure, which can be lower when runs have several failures. I would not promise an amount, because the peak may well occur inside a single loader run. The opening comment says that `runAll` collects the outcomes, so it should now say that each keeps no more than its first failure text. `std::move` also calls for `<utility>`, which is not among the standard includes around that spot.

A test can go through `runBenchCommand` with string streams, as the existing ones do. It should use a folder with "BR9" and "BR10" files and check that the digest lines keep that order, with and without `--class`. The trimming is harder to reach from there, because it needs a run with several broken rules. If the tests have a way to provoke one, the check should be that the run still counts as failed, that the CSV row is unchanged, and that the number of failures shown does not drop to one per run.

@@ -2,9 +2,9 @@
  * Runs container-loading instances from CSV files through the loader and reports whether the
  * results hold up. runBenchCommand turns the arguments into a BenchOptions, lists the class files,
  * gives the loader its log file and opens the requested outputs before the first run. runAll then
- * writes rows and digest lines as it goes and collects the outcomes, from which report prints the
- * summary and derives exit code 0 or 1. Helpers signal trouble by throwing, and the one catch in
- * runBenchCommand turns that into exit code 2.
+ * writes rows and digest lines as it goes and collects the outcomes, each with no more than its
+ * first failure text. From these report prints the summary and derives exit code 0 or 1. Helpers
+ * signal trouble by throwing, and the one catch in runBenchCommand turns that into exit code 2.
  */
 #include "benchcommand.h"
 
@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace loadbench {
@@ -127,20 +128,28 @@
     return o;
 }
 
+// A class file with its sort key, so that sorting does not take the name apart at every comparison.
+struct ClassFile {
+    std::string prefix;
+    long number = -1;
+    fs::path path;
+};
+
+// "BR9" gives ("BR", 9) and "BR10" gives ("BR", 10), so 9 comes first, where comparing the plain
+// text would put "BR10" first. A name without digits gets -1 and sorts ahead of numbered names
+// with the same letters.
+ClassFile withSortKey(const fs::path& path, const std::string& stem)
+{
+    const size_t digits = stem.find_first_of("0123456789");
+    const long number = digits == std::string::npos ? -1 : std::atol(stem.c_str() + digits);
+    return {stem.substr(0, digits), number, path};
+}
+
 // "BR10" after "BR9": by the letters, then by the number that follows.
-bool classBefore(const fs::path& a, const fs::path& b)
-{
-    // "BR9" gives ("BR", 9) and "BR10" gives ("BR", 10), so 9 comes first, where comparing the
-    // plain text would put "BR10" first. A name without digits gets -1 and sorts ahead of numbered
-    // names with the same letters.
-    auto key = [](const fs::path& p) {
-        const std::string stem = p.stem().string();
-        const size_t digits = stem.find_first_of("0123456789");
-        const std::string prefix = stem.substr(0, digits);
-        const long number = digits == std::string::npos ? -1 : std::atol(stem.c_str() + digits);
-        return std::make_pair(prefix, number);
-    };
-    return key(a) < key(b);
+bool classBefore(const ClassFile& a, const ClassFile& b)
+{
+    const int letters = a.prefix.compare(b.prefix);
+    return letters != 0 ? letters < 0 : a.number < b.number;
 }
 
 std::vector<fs::path> classFiles(const BenchOptions& o)
@@ -151,19 +160,25 @@
     fs::directory_iterator entries(o.folder, error);
     if (error)
         throw std::runtime_error("cannot read the instance folder " + o.folder + ": " + error.message());
-    std::vector<fs::path> files;
+    std::vector<ClassFile> found;
     for (const auto& entry : entries) {
         const fs::path& p = entry.path();
         if (p.extension() != ".csv")
             continue;
-        if (o.classes.empty() || o.classes.count(p.stem().string()))
-            files.push_back(p);
+        const std::string stem = p.stem().string();
+        if (o.classes.empty() || o.classes.count(stem))
+            found.push_back(withSortKey(p, stem));
     }
     // A directory is listed in no fixed order; sorting keeps the rows, the digest lines and the
     // failures shown in the same order from one call to the next.
-    std::sort(files.begin(), files.end(), classBefore);
-    if (files.empty())
+    std::sort(found.begin(), found.end(), classBefore);
+    if (found.empty())
         throw std::runtime_error("no instance file found in " + o.folder);
+    // The keys have done their work; the callers need the paths alone.
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (ClassFile& f : found)
+        files.push_back(std::move(f.path));
     return files;
 }
 
@@ -194,9 +209,20 @@
     return file;
 }
 
+// The summary counts the runs with at least one failure, so one text is enough to mark such a run.
+// Dropping the others keeps a loader that fails everywhere from filling the memory with texts that
+// nobody reads, which would also raise the peak memory that report prints.
+void keepForReport(RunOutcome& r)
+{
+    if (r.failures.size() > 1) {
+        r.failures.resize(1);
+        r.failures.shrink_to_fit();
+    }
+}
+
 // Runs each instance with walls on and then off, leaving out a setting that was not asked for.
 // Output is written straight after each run, so an exception in a later one does not lose the rows
-// before it.
+// before it. The outcomes returned hold no more than the first failure of each run.
 std::vector<RunOutcome> runAll(const BenchOptions& o, const std::vector<fs::path>& files, const RunOutputs& outputs,
                                std::ostream& err)
 {
@@ -212,9 +238,7 @@
             for (bool walls : {true, false}) {
                 if ((walls && !o.wallsOn) || (!walls && !o.wallsOff))
                     continue;
-                outcomes.push_back(runInstance(instance, walls));
-                // This reference holds until the next push_back, which may move the outcomes.
-                const RunOutcome& r = outcomes.back();
+                RunOutcome r = runInstance(instance, walls);
                 if (outputs.csv)
                     writeCsvRow(*outputs.csv, r);
                 if (outputs.digest)
@@ -224,6 +248,9 @@
                 for (size_t k = 0; k < r.failures.size() && shown < kFailuresShown; ++k, ++shown)
                     err << r.className << " " << r.instance << (walls ? " walls on: " : " walls off: ") << r.failures[k]
                         << '\n';
+                // Only now, since the outputs above are given every failure of the run.
+                keepForReport(r);
+                outcomes.push_back(std::move(r));
             }
         }
     }
@@ -250,12 +277,15 @@
         }
     }
     std::vector<double> times;
+    times.reserve(outcomes.size());
     for (const RunOutcome& r : outcomes)
         times.push_back(r.processMs);
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle times: for four runs, index
-    // 2, the third smallest. No runs at all give 0.
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    // Only the middle time is printed, so nth_element puts that one in its place and leaves the
+    // others unsorted. With an even number of runs it is the upper of the two middle times: for
+    // four runs, index 2, the third smallest. No runs at all give 0.
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double median = times.empty() ? 0.0 : *middle;
     out << outcomes.size() << " runs, median Process " << median << " ms, peak memory " << peakMemoryKb() / 1024
         << " MB\n";
     return sound ? 0 : 1;
